Reading the whole chat text anew does more work than it needs to. The search for the dealer's last banner goes through the entire text, even when that banner stands near the end. A small text that no later read can extend, because it came without a session or was cut short, is still copied into a large block with room for growth. With a client that answers only whole-text reads, this happens on every read.

Make such reads cheaper in time and memory. The lines, the banner found, the session handling and the generation count must stay as they are.

The follower is cheap when a read brings only what is new, but it is less careful when the whole text comes again. That is the normal case for a link without the new-text operation: `LinkGetNewText` answers bad request by default, and the caller then reads everything and hands it to `TakeWholeText`. Whatever `Replace` wastes is then wasted on every read, so I want to look at what it does there.

The first waste is the banner search. `FindBanner` walks forward from `fromLine` to the end of the text, calls `LastIndexOf` on each piece and keeps the last hit. `LastIndexOf` itself restarts `memmem` one byte after every hit until there are none left. Only the final hit matters, so all the text before it is read for nothing. In a transcript where the dealer speaks regularly, the last banner is probably close to the end, which makes nearly the whole search superfluous.

The second waste is room. `Replace` passes every text to `kept->Append`, and reads under half of `kBlockBytes` are gathered into blocks of that size, which is 2 MiB. That suits a text that later reads will extend. `TakeNewText` refuses any update with a nonzero `from` when `session_` is empty, so a text taken without a session can never be extended. The same holds for a text that was cut short, because its session is dropped. For these, the block is room that nothing will fill.

There is a smaller waste in the same function. `Replace` squeezes a text whose capacity is well above its size, and squeezing normally means a reallocation. If the text then goes into a block, it is copied again and the squeezed buffer is thrown away. Squeezing only pays when the buffer itself is what we keep.

For the search, I keep `memmem` running forward but apply it to windows taken from the end backwards. The existing comment explains why Qt's backward search is not used: it looks at every byte, while the system's search can skip. Windows keep that advantage and still allow an early stop. The current loop becomes `LastInWindow`, and `LastIndexOf` moves through the text in steps of `kSearchBytes`, which I set to 64 KiB. That is large enough for the cost of starting `memmem` to be negligible and small enough that a banner near the end is found after little reading.

The delicate point is a marker that straddles two windows. I therefore define a window by where the marker may begin, namely from `begin` up to but not including `end`, and extend its bytes by `marker.size() - 1`. Every possible starting position belongs to exactly one window, and a marker that starts in a window lies wholly inside its bytes. The first `end` is `text.size() - marker.size() + 1`, so a text shorter than the marker gives an `end` of zero or less and the loop does not run. The separate size check is then no longer needed.

Take a piece of 10,485,760 bytes with a 6-byte marker that begins at 1,000 and again at 10,480,000. Today `memmem` reads up to the first hit, then up to the second, then to the end, so the whole piece is covered. With windows, `end` starts at 10,485,755 and `begin` is 10,420,219. The window is 65,541 bytes long and the hit is at 59,781 within it, which gives 10,480,000 again. Nothing before 10,420,219 is read. If the later marker began at 10,420,218 instead, it would fall to the second window, whose extra 5 bytes cover its tail.

`FindBanner` needs the same reversal across pieces, otherwise the early stop would only work inside one of them. It goes from the last piece down to the one that `PieceOf` gives for the starting position, and returns at the first hit. In the earliest piece the search begins at `from` rather than at the start of the piece, so after an append only the new lines are considered. If nothing is found, `banner_` is left alone, as now. That matters for appended text without a banner, where the earlier banner must stand. The argument that a marker holds no CR, and so lies inside one piece, is unchanged.

For the room, `Replace` has to know whether the text will be followed. I could pass a flag, but `Replace` is declared in the header with a single parameter, and the follower already holds the answer: an empty `session_` means that no later read can add to the text. At present both callers set `session_` after calling `Replace`, so I move those assignments ahead of the call. The constructor fits as well, since `session_` is still empty when it runs, so a freshly made follower stops taking a block for its empty text.

That reordering has one consequence. If an allocation failed inside `Replace`, `session_` and `held_` would already describe a text that is not held. I accept this, because a program built on Qt containers is unlikely to carry on after a failed allocation, and nothing between the assignments and the end of `Replace` hands control to a caller.

`Replace` then decides once whether the text is its own piece: when there is no session, or when the text is at least half a block. Only such a text is squeezed, and it is moved into place instead of copied. Since `Append` already adds large reads as pieces of their own, I put those steps in a small helper, `AddPiece`, and use it in both places. `Append` still recomputes `size` from the last piece afterwards, and that gives the same value. I leave `ReserveLineRoom` as it is for both kinds of text. Its spare quarter is modest, and its huge-page advice still helps a long transcript that is read whole.

As a small example, take the text `a`, `BANNER`, `b` joined with CR LF and given to `TakeWholeText` with the marker `BANNER`. It is 12 bytes long and its lines begin at 0, 3 and 11. Today it ends up in a 2 MiB block; afterwards it is a single piece of its own bytes. In both cases the hit is at 3 and the banner is line 1. In the new search `end` is 7 and the only window is the full 12 bytes.

An empty text deserves a thought too. It becomes one empty piece starting at 0, and `size` stays 0. `FindBanner` asks `Bytes` for an empty range, and `LastIndexOf` returns -1 without touching any data. Callers that read the kept text through `kept()` see the same bytes and line starts. What differs is that a small text without a session has no block behind it, and I know of no caller that depends on one.

Tests should pin the results rather than the speed. A text longer than several windows should be tried with the last marker at each offset around a window's edge, with an earlier marker present so that a miss shows up as the wrong line. Another case should put the only banner in an early piece and append lines without one. A third should check that a small whole text leaves `kept().blocks` empty, while the same text taken with a session still accepts the next lines. The generation count and the refusal of a nonzero `from` after `TakeWholeText` are worth asserting alongside.

@@ -14,14 +14,15 @@
 // small reads do not make as many pieces.
 constexpr qsizetype kBlockBytes = 2 << 20;
 
-// Where `marker` last begins in `text`, or -1. The search runs forward through the whole text,
-// with the system's search, which skips through text that cannot hold the marker; Qt's backward
-// search looks at every byte.
-qsizetype LastIndexOf(QByteArrayView text, QByteArrayView marker) {
+// How many places the search for a marker's last place tries at a time, from the end back. Enough
+// that starting the system's search costs nothing beside it, and little beside a transcript.
+constexpr qsizetype kSearchBytes = 64 << 10;
+
+// Where `marker` last begins in `text`, one window of a longer text, or -1. The search runs
+// forward through the whole window, with the system's search, which skips through text that
+// cannot hold the marker; Qt's backward search looks at every byte.
+qsizetype LastInWindow(QByteArrayView text, QByteArrayView marker) {
     qsizetype last = -1;
-    if (text.size() < marker.size()) {
-        return last;
-    }
     for (qsizetype from = 0;;) {
         const void* hit = ::memmem(text.data() + from, size_t(text.size() - from), marker.data(),
                                    size_t(marker.size()));
@@ -31,6 +32,25 @@
         last = static_cast<const char*>(hit) - text.data();
         from = last + 1;
     }
+}
+
+// Where `marker`, which is not empty, last begins in `text`, or -1. The text is read a window at
+// a time from its end back, and no further than the window where the marker is found: a banner
+// near the end costs one window, however long the text before it is.
+qsizetype LastIndexOf(QByteArrayView text, QByteArrayView marker) {
+    // The marker can only begin before `end`; not at all when the text is shorter than it.
+    qsizetype end = text.size() - marker.size() + 1;
+    while (end > 0) {
+        const qsizetype begin = std::max(end - kSearchBytes, qsizetype(0));
+        // The window holds every marker that begins from `begin` to before `end`, to its last
+        // byte: one that lies across two windows is found in the earlier.
+        const QByteArrayView window = text.sliced(begin, end - begin + marker.size() - 1);
+        if (const qsizetype hit = LastInWindow(window, marker); hit >= 0) {
+            return begin + hit;
+        }
+        end = begin;
+    }
+    return -1;
 }
 
 // How many CRs `text` holds: the lines it adds.
@@ -67,6 +87,15 @@
         }
         starts.push_back(at + (cr - begin));
     }
+}
+
+// Adds `bytes` at the end of `kept` as a piece of its own: they are kept as they came, without
+// a copy and without room for more.
+void AddPiece(KeptTranscript& kept, QByteArray bytes) {
+    kept.pieceStarts.push_back(kept.size);
+    kept.size += bytes.size();
+    kept.pieces.push_back(std::move(bytes));
+    kept.lastInBlock = false;
 }
 
 // Line i of a kept text whose lines end at `textSize` (the end of the last line in view).
@@ -114,9 +143,7 @@
         pieceStarts.push_back(size);
         lastInBlock = true;
     } else {
-        pieces.push_back(std::move(bytes));
-        pieceStarts.push_back(size);
-        lastInBlock = false;
+        AddPiece(*this, std::move(bytes));
     }
     size = pieceStarts.back() + pieces.back().size();
 }
@@ -199,14 +226,22 @@
 
 void TranscriptFollower::Replace(QByteArray text) {
     auto kept = std::make_shared<KeptTranscript>();
-    // Room a read left over is given back: the text may be kept for long.
-    if (text.capacity() > text.size() + text.size() / 8) {
+    // Without a session the next read brings the whole text again and nothing is ever added to
+    // this one, so it needs no block with room to grow. A big text is no part of a block either.
+    const bool ownPiece = session_.isEmpty() || text.size() >= kBlockBytes / 2;
+    // Room a read left over is given back: the text may be kept for long. A text that goes into
+    // a block is copied there, and its own room is freed with it.
+    if (ownPiece && text.capacity() > text.size() + text.size() / 8) {
         text.squeeze();
     }
-    // Room for the lines there are, and more for those that reads will add.
+    // Room for the lines there are, and more for those that reads may add.
     linkproto::ReserveLineRoom(kept->lineStarts, CountCarriageReturns(text));
     AddStartsOfLines(text, 0, kept->lineStarts);
-    kept->Append(std::move(text));
+    if (ownPiece) {
+        AddPiece(*kept, std::move(text));
+    } else {
+        kept->Append(std::move(text));
+    }
     kept_ = std::move(kept);
     banner_ = -1;
     FindBanner(0);
@@ -215,18 +250,20 @@
 }
 
 void TranscriptFollower::TakeWholeText(const QString& text) {
+    // The session goes first: Replace makes room to grow only for a text that is followed.
+    session_.clear();
+    held_ = 0;
     // A lone surrogate, which UTF-8 cannot carry, becomes "?", as in the spool file.
     Replace(text.toUtf8());
-    session_.clear();
-    held_ = 0;
 }
 
 bool TranscriptFollower::TakeNewText(NewText update) {
     if (update.from == 0) {
-        Replace(std::move(update.text));
         // A text cut short is shown as it came, but not followed: the next read starts anew.
+        // Replace goes by the session, so it is set before.
         session_ = update.cutShort ? QByteArray() : update.session;
         held_ = update.cutShort ? 0 : update.bytes;
+        Replace(std::move(update.text));
         return true;
     }
     if (session_.isEmpty() || update.session != session_ || update.from != held_ ||
@@ -266,18 +303,21 @@
     if (marker_.isEmpty()) {
         return;
     }
-    // The marker holds no CR: it lies inside one line, and so inside one piece.
-    qsizetype last = -1;
-    qsizetype at = kept_->lineStarts[size_t(fromLine)];
-    kept_->ForEach(at, kept_->size, [&](QByteArrayView bytes) {
-        if (const qsizetype hit = LastIndexOf(bytes, markerUtf8_); hit >= 0) {
-            last = at + hit;
-        }
-        at += bytes.size();
-    });
-    if (last >= 0) {
-        banner_ = LineOf(last);
-    }
+    const KeptTranscript& kept = *kept_;
+    const qsizetype from = kept.lineStarts[size_t(fromLine)];
+    const size_t firstPiece = kept.PieceOf(from);
+    // The marker holds no CR: it lies inside one line, and so inside one piece. The pieces are
+    // searched from the last back, and those before the one that holds the banner are not read.
+    for (size_t i = kept.pieces.size(); i-- > firstPiece;) {
+        const qsizetype begin = std::max(from, kept.pieceStarts[i]);
+        const qsizetype end = kept.pieceStarts[i] + kept.pieces[i].size();
+        const qsizetype hit = LastIndexOf(kept.Bytes(begin, end), markerUtf8_);
+        if (hit >= 0) {
+            banner_ = LineOf(begin + hit);
+            return;
+        }
+    }
+    // None in these lines: the banner found before them, if any, is still the last.
 }
 
 ChatText TranscriptFollower::Text() const {
